Running a child to its end costs more than it needs to. Its captured output is read back one character at a time. The argument vector and any given environment are copied string by string just to start the child. Building an environment with one variable replaced also grows its list step by step. Benchmarks and terminal tests go through this path, so the overhead adds to what they do. Please make capturing output and preparing the start cheaper, while callers keep getting the same results, including for output files that cannot be opened.

The cost in `runChild` that grows with the child's work is reading its output back. `contentsOf` builds its string from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know the length in advance. It takes one character per step, checks for the end each time, and probably reallocates repeatedly as it grows. For a few bytes this hardly matters, but for a captured terminal screen or a long listing the work per byte is pure overhead.

The second cost is in starting the child. `runChild` calls `startChild({argv, out, err, environment})`, and `ChildStart` owns its members. Every argument string is therefore copied, and so is every environment string when an environment is given. The copies live only for that call, although `pointersTo` needs nothing more than strings that stay alive until `posix_spawnp` returns. The caller's own vectors already satisfy that. A caller that passes the result of `environmentWith` to `runChild` has the whole environment copied a second time.

For the read, I keep the `std::ifstream` and go through its buffer with `sgetn`, which accepts a whole block per call. Plain `open` and `read` calls would also work, but they would need their own descriptor cleanup and retry loop, and a failed read would be handled differently from the way the stream buffer handles it. Staying on the same stream buffer keeps that difference out. For large requests the library can probably place the bytes straight into the string.

The size from `std::filesystem::file_size` is only a first guess, not a limit. The child may have started something that still holds the output file open and writes to it, so the file can grow between the size query and the read. I therefore give the string one byte more than the reported size and stop when a read leaves room unfilled. If the room is filled completely, the string doubles and the read goes on. If the size cannot be determined, the read starts with 4096 bytes and follows the same rule.

Take a child that prints "hello" and a newline, which makes a file of 6 bytes. Today the iterators deliver 6 characters in 6 steps. With the new code the string starts at 7 bytes, `sgetn` returns 6, and 6 is less than 7, so the loop ends and the string is cut to 6. If the file grows to 10 bytes after its size is taken, the first read fills all 7 bytes, the string becomes 14, the second read returns 3, and the result holds 10 bytes.

An empty file gives a string of 1 byte, a read of 0 and an empty result. A file that cannot be opened returns the empty string before its size is asked for, so the comment on `contentsOf` remains true. Output containing null bytes is safe as well, because the length comes from the counts `sgetn` returns and not from a terminator. The price is one extra file system query per file, and `resize` fills the string with zeros before the read overwrites them. Both should be small next to handling each character separately.

For the start, I move the body of `startChild` into an internal `spawnChild` that takes the four parts by const reference. `startChild` becomes a forwarding call, so callers such as the launcher keep their interface, and `runChild` passes its own `argv` and `environment` directly. Changing `ChildStart` to hold references would avoid the copies too, but callers build it from braces with temporaries, and that type is public. The two output paths are still converted to optionals in the `runChild` call, so each is copied once, which is negligible beside an environment.

The checks move along unchanged. An empty `argv` or an empty first argument still gives `nullopt`, and failed file actions still give up the start. The distinction between no environment and an empty one also has to survive: `variables` without a value selects `environ`, while an empty vector yields an array holding only the null pointer. I call the parameter `variables` because the local pointer array is already called `environment`.

`environmentWith` knows its upper bound as soon as `environ` has been walked once, so I count the entries and reserve one more than that. With three variables and a new name, the vector reserves 4 places and uses all 4. When the name already exists, the old entry is dropped and 3 of the 4 are used. Nothing is moved to a larger block in either case, and the order stays the same, with the set variable last. This is the smallest of the gains, but it costs only a pass over pointers.

Tests should pin down results rather than timings. Useful cases are output that is empty, output of several hundred kilobytes compared byte for byte, and output containing null bytes. A run with a given but empty environment, using an absolute program path, would guard the choice between `environ` and the caller's vector. The header comment also needs correcting, because it credits `startChild` with building the file actions and signal attributes, which now happens in `spawnChild`.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawnp, waits for it and gathers its output through files.
- * startChild builds the file actions and signal attributes, then hands the kernel pointers into
- * the caller's strings; runChild adds waitForChild and reads both files once the child has ended.
+ * spawnChild builds the file actions and signal attributes, then hands the kernel pointers into
+ * the caller's strings; startChild and runChild both go through it. runChild adds waitForChild and
+ * reads both files once the child has ended.
  * Failures come back as nullopt, or as started == false with a message in err.
  */
 #include "platform/ChildProcess.h"
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 // Declared outside the namespace so that it names the C library's variable.
 extern char** environ;
@@ -102,33 +105,59 @@
 // A file that cannot be opened reads as an empty string.
 std::string contentsOf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-}  // namespace
-
-std::optional<pid_t> startChild(const ChildStart& start) {
-  if (start.argv.empty() || start.argv.front().empty()) return std::nullopt;
+  std::string contents;
+  if (!in.is_open()) return contents;
+  // The size is only a first guess, since something the child started may still be writing. The
+  // one byte more lets the first read notice the end of a file that did not grow.
+  std::error_code unknown;
+  const std::uintmax_t size = std::filesystem::file_size(file, unknown);
+  contents.resize(unknown ? std::size_t{4096} : static_cast<std::size_t>(size) + 1);
+  std::size_t filled = 0;
+  while (true) {
+    const std::size_t room = contents.size() - filled;
+    filled += static_cast<std::size_t>(
+        in.rdbuf()->sgetn(contents.data() + filled, static_cast<std::streamsize>(room)));
+    // Room left over means that the end of the file was reached.
+    if (filled < contents.size()) break;
+    contents.resize(contents.size() * 2);
+  }
+  contents.resize(filled);
+  return contents;
+}
+
+// Takes the parts of a ChildStart by reference, so that runChild need not copy its arguments and
+// environment into one.
+std::optional<pid_t> spawnChild(const std::vector<std::string>& argv,
+                                const std::optional<std::filesystem::path>& out,
+                                const std::optional<std::filesystem::path>& err,
+                                const std::optional<std::vector<std::string>>& variables) {
+  if (argv.empty() || argv.front().empty()) return std::nullopt;
   FileActions actions;
   actions.open(STDIN_FILENO, std::nullopt, O_RDONLY);
-  actions.open(STDOUT_FILENO, start.out, O_WRONLY | O_CREAT | O_TRUNC);
-  actions.open(STDERR_FILENO, start.err, O_WRONLY | O_CREAT | O_TRUNC);
+  actions.open(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
+  actions.open(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
   // Null actions would let the child inherit the program's own descriptors, so the start is given
   // up instead.
   if (!actions.ok()) return std::nullopt;
   const SpawnAttributes attributes;
-  std::vector<char*> arguments = pointersTo(start.argv);
+  std::vector<char*> arguments = pointersTo(argv);
   // A given but empty environment still yields an array holding just the null, so the child gets
   // no variables; nullopt passes on environ.
   std::vector<char*> environment;
-  if (start.environment) environment = pointersTo(*start.environment);
+  if (variables) environment = pointersTo(*variables);
   pid_t child = 0;
   // glibc's posix_spawnp reports a failed exec (missing program, no permission) as its result.
   if (::posix_spawnp(&child, arguments.front(), actions.get(), attributes.get(), arguments.data(),
-                     start.environment ? environment.data() : environ) != 0) {
+                     variables ? environment.data() : environ) != 0) {
     return std::nullopt;
   }
   return child;
+}
+
+}  // namespace
+
+std::optional<pid_t> startChild(const ChildStart& start) {
+  return spawnChild(start.argv, start.out, start.err, start.environment);
 }
 
 std::optional<int> waitForChild(pid_t child) {
@@ -149,7 +178,7 @@
   const std::filesystem::path out = scratch / "child-stdout";
   const std::filesystem::path err = scratch / "child-stderr";
   ChildRun run;
-  const std::optional<pid_t> child = startChild({argv, out, err, environment});
+  const std::optional<pid_t> child = spawnChild(argv, out, err, environment);
   if (!child) {
     run.err = "cannot start " + (argv.empty() ? std::string() : argv.front());
     return run;
@@ -164,6 +193,10 @@
 
 std::vector<std::string> environmentWith(const std::string& name, const std::string& value) {
   std::vector<std::string> environment;
+  // Room for every present entry and the one being set, so the vector never has to grow.
+  std::size_t count = 0;
+  while (environ[count] != nullptr) ++count;
+  environment.reserve(count + 1);
   const std::string prefix = name + "=";
   for (char** entry = environ; *entry != nullptr; ++entry) {
     // The '=' in the prefix keeps longer names: setting PATH drops "PATH=/bin" but not "PATHS=x".
